The tests of the resource caches exercise the mesh cache thoroughly but barely touch the animation cache: one bare name is found, one wrong extension is refused, and the entry count is checked. A fault in how animations are looked up, retried after a failed load, shared between threads, released or cleared would pass unnoticed. Give the animation cache the same kind of coverage in those five areas, and check that neither cache reacts when it is asked to release an object that belongs to the other. Existing mesh checks must stay as strict as they are.

The animation side of the name test consists of a single successful request for "walk.crva", a check that the entry is stored under "Animations/walk.crva", a refusal of "walk.crvm" and a count of 1. Those checks are correct, but they say little. They do not show what happens to an animation path that contains a slash, to an extension in capitals, to a name without an extension or to a null name.

The header describes GetAnim as the twin of GetMesh for ".crva" files in "Animations/". The two functions therefore promise the same rules, but they have separate entry points, and each works on its own global cache. How much code they share underneath is probably a lot, since ResourceCache has one private GetOrLoad taking a creation function and a load function. I still don't want the tests to rely on that sharing, because a slip in only the animation wrapper is exactly what mesh tests can't catch.

For the names I put animation files of the same name in a subfolder, in X/ and in the root before the first request. The order matters: once "walk.crva" has been requested, its entry is cached, and a file placed in the root later could no longer expose a wrong choice. With the root file present from the start, the existing check on "Animations/walk.crva" becomes sharper without changing its text.

After the existing count of 1, a table of animation names runs through the remaining rules. The row "walk.crva" is answered by the entry already there, so the count stays 1. "Animations/sub/walk.crva" raises it to 2 and "X/walk.crva" to 3. The four refused names, "walk.CRVA", "walk.crvax", "walk" and null, must each leave the count where it was, so the total is 3 at the end. The present lines request none of these except the first.

Each refused row compares the count with the value read just before the request, as the entries from earlier rows are still in the cache. I also check that "walk.crva" itself is not a key, which matches the check on "tree.crvm" directly above. I don't compare the animation's m_sName with the path. The header says LoadAnimFile names the animation after the path and then reads the file, and the stored name may well replace that value, so such a check would rest on a guess.

The next area is one load per path. An animation takes no vertex or index range, so counting buffer locks would prove nothing here. Instead I load "walk.crva", overwrite its file with the text "not an anim", and ask again using the full path. If the second request is answered from the cache, it returns the same pointer. If it went back to the file, it would most likely find unreadable content and return null, and the comparison with pAnim would fail.

Failed loads follow the sequence the mesh part uses for "rock.crvm". "run.crva" is requested first without a file, then with unreadable content, and last with a valid file. The first two requests must return null and leave no entry under "Animations/run.crva", and the third must succeed. If a failure left a dead entry behind, the last request would be answered from it and would not load the good file, so the sequence pins down that failures are tried again.

The threaded test needs more care. Its present body creates eight slots holding the address 1, starts eight threads that each store the result of GX::GetMesh into their own slot, and joins them all. Copying that block for animations would duplicate the subtle part, namely the starting value and the reason no lock is needed. I would rather move it into a static function template in the fixture and keep the checks in the test.

The template takes a pointer to a function that accepts a const char* and returns a T*, so T is deduced from GX::GetMesh or GX::GetAnim and the caller writes no type argument. The comment about the slots moves with the code it explains. The mesh loop then gets its results from one call, with the same eight threads and the same starting value. The checks that follow, including the one on m_nSubMeshes, keep their text, so the mesh test loses nothing.

The animation loop uses one valid file and one that contains only the four letters "ganm". The second is cut off before the version and flags that a header needs, which mirrors the mesh case with "gmsh". For "walk.crva" all eight results must be the same non-null pointer, and for "bad.crva" all eight must be null. Afterwards the animation cache must hold exactly 1 entry, which shows that the failed path left none, even with several threads asking for it.

Release deserves its own checks for animations because it is a template that converts the pointer to TAV::IPersistent before looking it up. GXAnim derives from IRenderAnim first and IPersistent second, so that conversion can change the address. Releasing pWalk must null the pointer and remove "Animations/walk.crva", while "Animations/run.crva" stays. That is the result the mesh part already demands for pTree, with "Meshes/rock.crvm" as the entry that survives.

Before that release, I hand each cache an object owned by the other: pWalk to the mesh cache and pRock to the animation cache. The header promises that nothing happens when no entry holds the object. Asking for the same names again and comparing with pWalk and pRock covers both halves of the promise. Had the pointer been nulled, or the entry dropped and the object loaded again, the comparison could not be relied on to hold, and with a null pointer against a fresh object it certainly fails.

Clearing needs only one more check. Because "Animations/run.crva" is known to be cached at that point, a count of 0 in the animation cache after ClearResourceCaches means something: the call has emptied a cache that held an entry. Today the lines after the call look at the mesh cache's count and the used vertex bytes, so an implementation that forgot the animations would satisfy them. The new animation requests should not disturb the check on used vertex bytes, since animations take no range from the buffer lists.

I considered a typed test suite that runs every case for both resource types. It would need traits for the folder, extension, getter, cache and file writer, and it would still need exceptions for the mesh checks on buffer locks, used bytes and sub-meshes. Extending the existing tests keeps each rule next to its mesh counterpart and leaves failures easy to read. Everything needed comes from the standard library, the headers already included and the fixture, so no new include is required.

@@ -46,6 +46,22 @@
     // The count runs from the device's creation, so only the difference between two readings says
     // anything about a request.
     size_t Locks() const { return m_Device.CallsTo("LockBuffer").size(); }
+
+    // Asks pfnGet for szName from eight threads at once and returns what each of them got.
+    template <class T>
+    static std::vector<T*> RequestFromThreads(T* (*pfnGet)(const char*), const char* szName)
+    {
+        // The slots start at an address that is neither null nor a real object, so a slot left
+        // unwritten would differ from the others. Each thread writes its own element, and the
+        // joins come before any read, so no lock is needed.
+        std::vector<T*> results(8, reinterpret_cast<T*>(1));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = pfnGet(szName); });
+        for (std::thread& t : threads)
+            t.join();
+        return results;
+    }
 };
 
 TEST_F(gxResourceCache, NameRules)
@@ -87,11 +103,38 @@
     // Entries are keyed by the resolved path, so the bare name is no key although a request for it
     // succeeded.
     EXPECT_FALSE(GX::g_pMeshCache->Contains("tree.crvm"));
+
+    // The same rules for animations. The files of the same name, the one in the root included, are
+    // there before the first request, so a wrong choice of folder would show.
+    WriteAnim("Animations/sub/walk.crva");
+    WriteAnim("X/walk.crva");
+    WriteAnim("walk.crva");
     GX::GXAnim* pAnim = GX::GetAnim("walk.crva");
     ASSERT_NE(pAnim, nullptr);
     EXPECT_TRUE(GX::g_pAnimCache->Contains("Animations/walk.crva"));
     EXPECT_EQ(GX::GetAnim("walk.crvm"), nullptr);
     EXPECT_EQ(GX::g_pAnimCache->GetCount(), 1u);
+    const Case animCases[] = {
+        {"walk.crva", "Animations/walk.crva"},
+        {"Animations/sub/walk.crva", "Animations/sub/walk.crva"},
+        {"X/walk.crva", "X/walk.crva"},
+        {"walk.CRVA", nullptr},
+        {"walk.crvax", nullptr},
+        {"walk", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const Case& c : animCases) {
+        SCOPED_TRACE(c.szName ? c.szName : "null");
+        const size_t uBefore = GX::g_pAnimCache->GetCount();
+        EXPECT_EQ(GX::GetAnim(c.szName) != nullptr, c.szPath != nullptr);
+        if (c.szPath) {
+            EXPECT_TRUE(GX::g_pAnimCache->Contains(c.szPath));
+        } else {
+            EXPECT_EQ(GX::g_pAnimCache->GetCount(), uBefore);
+        }
+    }
+    EXPECT_FALSE(GX::g_pAnimCache->Contains("walk.crva"));
+    EXPECT_EQ(GX::g_pAnimCache->GetCount(), 3u);
 }
 
 TEST_F(gxResourceCache, OneLoadPerPathAndFailuresAreTriedAgain)
@@ -114,6 +157,23 @@
     EXPECT_FALSE(GX::g_pMeshCache->Contains("Meshes/rock.crvm"));
     WriteMesh("Meshes/rock.crvm");
     EXPECT_NE(GX::GetMesh("rock.crvm"), nullptr);
+
+    // An animation fills no buffers, so the lock count says nothing here. The file is spoiled after
+    // the first load instead: only the cache can still answer with the same pointer.
+    WriteAnim("Animations/walk.crva");
+    GX::GXAnim* pAnim = GX::GetAnim("walk.crva");
+    ASSERT_NE(pAnim, nullptr);
+    m_Dir.WriteFile("Animations/walk.crva", "not an anim");
+    EXPECT_EQ(GX::GetAnim("Animations/walk.crva"), pAnim);
+
+    // Missing, then unreadable, then valid, as for the mesh above.
+    EXPECT_EQ(GX::GetAnim("run.crva"), nullptr);
+    EXPECT_FALSE(GX::g_pAnimCache->Contains("Animations/run.crva"));
+    m_Dir.WriteFile("Animations/run.crva", "not an anim");
+    EXPECT_EQ(GX::GetAnim("run.crva"), nullptr);
+    EXPECT_FALSE(GX::g_pAnimCache->Contains("Animations/run.crva"));
+    WriteAnim("Animations/run.crva");
+    EXPECT_NE(GX::GetAnim("run.crva"), nullptr);
 }
 
 TEST_F(gxResourceCache, RequestsDuringALoadWaitForIt)
@@ -122,15 +182,7 @@
     m_Dir.WriteFile("Meshes/bad.crvm", "gmsh");
     for (const char* szName : {"tree.crvm", "bad.crvm"}) {
         SCOPED_TRACE(szName);
-        // The slots start at an address that is neither null nor a real mesh, so a slot left
-        // unwritten would differ from the others. Each thread writes its own element, and the
-        // joins come before any read, so no lock is needed.
-        std::vector<GX::GXMesh*> results(8, reinterpret_cast<GX::GXMesh*>(1));
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < results.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = GX::GetMesh(szName); });
-        for (std::thread& t : threads)
-            t.join();
+        const std::vector<GX::GXMesh*> results = RequestFromThreads(GX::GetMesh, szName);
         // All eight threads must agree: one shared mesh for the good file, and null for the bad
         // one, so a waiting thread also receives the failure.
         for (GX::GXMesh* p : results) {
@@ -142,6 +194,18 @@
         }
         EXPECT_EQ(results[0] != nullptr, std::string(szName) == "tree.crvm");
     }
+
+    // The same agreement for animations; the bad file ends right after its tag.
+    WriteAnim("Animations/walk.crva");
+    m_Dir.WriteFile("Animations/bad.crva", "ganm");
+    for (const char* szName : {"walk.crva", "bad.crva"}) {
+        SCOPED_TRACE(szName);
+        const std::vector<GX::GXAnim*> results = RequestFromThreads(GX::GetAnim, szName);
+        for (GX::GXAnim* p : results)
+            EXPECT_EQ(p, results[0]);
+        EXPECT_EQ(results[0] != nullptr, std::string(szName) == "walk.crva");
+    }
+    EXPECT_EQ(GX::g_pAnimCache->GetCount(), 1u);
 }
 
 TEST_F(gxResourceCache, ReleaseAndClear)
@@ -162,11 +226,26 @@
     EXPECT_FALSE(GX::g_pMeshCache->Contains("Meshes/tree.crvm"));
     EXPECT_TRUE(GX::g_pMeshCache->Contains("Meshes/rock.crvm"));
 
+    WriteAnim("Animations/walk.crva");
+    WriteAnim("Animations/run.crva");
+    GX::GXAnim* pWalk = GX::GetAnim("walk.crva");
+    ASSERT_TRUE(pWalk && GX::GetAnim("run.crva"));
+    // Each cache is handed an object of the other and must leave both pointer and entry alone.
+    GX::g_pMeshCache->Release(pWalk);
+    EXPECT_EQ(GX::GetAnim("walk.crva"), pWalk);
+    GX::g_pAnimCache->Release(pRock);
+    EXPECT_EQ(GX::GetMesh("rock.crvm"), pRock);
+    GX::g_pAnimCache->Release(pWalk);
+    EXPECT_EQ(pWalk, nullptr);
+    EXPECT_FALSE(GX::g_pAnimCache->Contains("Animations/walk.crva"));
+    EXPECT_TRUE(GX::g_pAnimCache->Contains("Animations/run.crva"));
+
     // The rock mesh still occupies vertex space here, which gives the zeros after clearing their
     // meaning.
     EXPECT_GT(m_Vertices.GetUsedBytes(), 0);
     GX::ClearResourceCaches();
     EXPECT_EQ(GX::g_pMeshCache->GetCount(), 0u);
+    EXPECT_EQ(GX::g_pAnimCache->GetCount(), 0u);
     EXPECT_EQ(m_Vertices.GetUsedBytes(), 0);
     EXPECT_EQ(m_Indices.GetUsedBytes(), 0);
 }
